A customer who reaches a table that has sold out on the way, or whose item is gone, walks straight out, even when other tables still hold goods. Such a customer should go on once to another table on sale that has stock, try to buy there and leave from there, with the visit's target table following. This matters because busy stores lose sales. Paused stores should behave as today.

BuyItem waits in front of the table for 1.0 second, or 0.5 during fever, and only then looks at the item, the stock and _isPause. Looking late is right, because another customer can take the last unit in the meantime. But the three conditions share a single co_return, so a table that has just run dry is treated the same as a paused store, and the customer gives up although the next table may be full.

I want to separate the two reasons. A pause keeps its present meaning: no sale, no balloon and no walk to another table. A missing item or a stock of zero instead sends the customer on once. BuyItem is the right place for this, because that is where the shortage is discovered. Checking on arrival would miss a table that empties during the wait. Limiting it to one extra table keeps the visit bounded, since a loop could keep a customer wandering for as long as others buy ahead of them.

For the choice of table I considered a random draw with Random::MakeValueRange, but that would use up a number from the Common category and shift the later draws of that category. Taking the listed table with the most units left needs no draw, and it is also the table least likely to be empty on arrival. The comparison is strict, so on a tie the first listed table wins. The table just found empty cannot be chosen again unless it has been restocked, because the same stock test filters the candidates.

Suppose the target is table 2 with 0 units, while table 5 has 3 and table 7 has 8. Today the customer returns after the wait and no sale is attempted. With the change _targetTableId becomes 7, the customer walks the route to table 7, waits again for the same 1.0 or 0.5 seconds and then attempts to sell one unit there. If tables 5 and 7 are also at 0, the search gives 0 and the customer returns without a balloon, exactly as now. If table 2 still has a unit, the extra step is skipped and the timing stays the same.

_targetTableId has to change before the second walk, because AttemptToSellFromTable and SalesMessage both read it, and so does ExitShop when it asks for the way out. TargetTableId() therefore reports the new table from that moment, and any code that counts customers per table probably benefits from that, though this should be checked. Stock and pause must be tested again after the second wait, since either can change during the walk. A test should pin down the move to the fullest table, the sale published for that table, the unchanged exit when nothing is in stock, a pause that prevents the second walk, and a second table that empties on the way and ends the visit without a third attempt.

@@ -45,6 +45,23 @@
     }
 }
 
+// Whether a customer in front of the table still finds something to buy there.
+bool HasStock(int tableId) {
+    return SellingTables::ItemOf(tableId) && Save::StoreTables().GetItem(tableId).second > 0;
+}
+
+// The listed table with the most units left, the first of them on a tie; 0 when none has stock.
+// Makes no random draw, so the Common sequence stays as it is.
+int FindFullestTable() {
+    int best = 0;
+    for (int i = 0, n = SellingTables::Count(); i < n; ++i) {
+        const int id = SellingTables::At(i);
+        if (!HasStock(id)) continue;
+        if (best == 0 || Save::StoreTables().GetItem(id).second > Save::StoreTables().GetItem(best).second) best = id;
+    }
+    return best;
+}
+
 // Ends normally when cancelled too, so the caller can't tell a tap from a cancellation here;
 // Through goes by the index from WhenAny instead.
 engine::Task<> FirstTap(engine::Observable<engine::Unit> taps, engine::CancellationToken cancellation) {
@@ -183,11 +200,22 @@
 
 engine::Task<> Customer::BuyItem(engine::CancellationToken cancellation) {
     if (_animator) _animator->Play(CharacterAnimatorState::WalkDown);
-    co_await engine::Delay(_isFever ? 0.5 : 1.0, cancellation);
-    // Looked up after the wait, because item, stock and pause may have changed meanwhile. If any
-    // of them rules out a sale, the customer leaves without a balloon.
-    const MasterData::ItemData* item = SellingTables::ItemOf(_targetTableId);
-    if (!item || Save::StoreTables().GetItem(_targetTableId).second <= 0 || _isPause) co_return;
+    const double waitSeconds = _isFever ? 0.5 : 1.0;
+    co_await engine::Delay(waitSeconds, cancellation);
+    // Looked up after the wait, because item, stock and pause may have changed meanwhile. A
+    // customer who finds the table sold out goes on to another one, but only once per visit.
+    if (!_isPause && !HasStock(_targetTableId)) {
+        const int other = FindFullestTable();
+        if (other <= 0) co_return;
+        // Set before the walk, so that the sale and the way out both go by the new table.
+        _targetTableId = other;
+        co_await _mover->Move(_routeFinder->FindTableRoute(_targetTableId), cancellation);
+        if (_animator) _animator->Play(CharacterAnimatorState::WalkDown);
+        co_await engine::Delay(waitSeconds, cancellation);
+    }
+    // Checked again after the second walk. If pause or stock still rules out a sale, the customer
+    // leaves without a balloon.
+    if (_isPause || !HasStock(_targetTableId)) co_return;
     const Sales sales = StoreSaveUtility::AttemptToSellFromTable(*_customerData, _targetTableId, 1, _isFever, false);
     if (sales.Money.IntValue() > 0) {
         Pop(CustomerMessagePopper::Category::Buy);
